A track row offers a screen reader no text of its own. Title, artist and duration sit in three separate labels, the duration only as digits such as 62:05, and the play-all row carries its count as a bracketed number. Someone who listens to the list has to piece each track together.

Please let a track row be announced as one button that speaks title, artist and length in words, leaving out what the track lacks, without its three labels being announced separately. The play-all row should speak its action and the number of tracks. The visible text must stay as it is.

The track rows are built for the eye. tableviewCellWithReuseIdentifier() makes a cell with a title, an artist and a duration label, and configureCell() refills them by tag. Neither function gives the cell an accessibility label, a trait or the status of an accessibility element. Whatever a screen reader finds in a row, it finds in the separate labels, and nothing there says that the row can be tapped.

The duration is the weakest part. durationText() formats minutes and seconds with a colon and does not split off hours, so 3725 seconds shows as 62:05. That is compact and readable on screen, but spoken it may pass for a time of day or for two unrelated numbers. The play-all row has a similar problem: its label becomes something like "Play (12) ", where the brackets mean something to a reader but not to a listener.

View already declares what I need: setIsAccessibilityElement(), setAccessibilityTraits() and setAccessibilityLabel(). I therefore make the cell a single element with TraitButton and give it one composed text. The three labels I build here stop being elements, so that the row is not announced once as a whole and again in pieces.

I considered setting only the duration label's accessibility text and leaving the rest alone. That would mend the digits, but a listener would still step through three items per track. I also considered reusing itemName4IndexPath(), which already names a track. It always inserts the word for "by", though, so a track without an artist would end in a dangling "by", and it carries no duration. Composing the text from the parts that exist avoids both problems.

The composed text joins its parts with a comma and a space, which most speech engines probably render as a short pause. Take a track titled "Blue" by "Ann" that lasts 245.7 seconds. Under the present lines the labels hold "Blue", "Ann" and "4:05", and the cell is given no text. Under the new lines the labels hold the same strings, and the cell says "Blue, by Ann, 4 minutes 5 seconds". Without an artist it says "Blue, 4 minutes 5 seconds".

For the length in words I do split off hours, because "62 minutes" is harder to grasp by ear than "1 hour 2 minutes 5 seconds", which is what 3725 gives. Parts that are zero are left out, so 3600 is simply "1 hour". A duration of 0 still needs some text, so the seconds are spoken when no other part is there, and the result is "0 seconds". An amount of 1 takes the singular word.

The visible and the spoken duration have to agree on which values count as a duration and how fractions are cut. I move that reading into one helper that returns an optional number of seconds, and durationText() uses it. Its result does not change: a value that is not a number still gives a null string, 245.7 still gives 4:05, and 3725 still gives 62:05. A negative number keeps its present visible form as well, but I leave it out of the spoken text, since a negative length in words would be nonsense.

Cell reuse matters here as much as it does for the labels. If configureCell() wrote the spoken text only when an entry exists, a reused cell whose row has not loaded yet would announce its former track. So the text is written on each refill of a track row, and it is a null string when the entry is absent. This sits next to the cell's tag, which already falls back to 0 under the same condition.

The play-all row needs a little more care, because its label text is the input as well as the output: the count is wrapped around whatever the label holds at that moment. I read the text before the wrapping and use it as the start of the spoken form. With the label at "Play" and 12 entries, the visible text becomes "Play (12) " as it does now, and the spoken one becomes "Play, 12 tracks". With a negative count, or without a list, the spoken text is just the label's own. It is written in that case too, so that an older count does not linger. I put it on the label and not on the cell, because this cell also holds an image control, and making the whole cell one element might hide that control from a screen reader.

The words for hours, minutes, seconds and tracks go through globalDictString(), with an English fallback as the second argument. I have not confirmed that the string table has entries under these keys. Where it has none, I expect the fallback to be used, so a listener with another language would hear English units until translations exist. That is acceptable for a first step, but the keys should be checked against the table.

BVPlaylistsTracks derives from this class and adds an album label through rowLabel(). For that reason I switch off the separate announcement on the three labels in tableviewCellWithReuseIdentifier() and leave rowLabel() alone, so the album label keeps whatever status a Label has by default. If the subclass builds and fills its cells through these base functions, as it probably does, its rows gain the same spoken text without the album. Whether a screen reader still reaches the album label inside a cell that is itself an element remains to be checked.

A test should pin the composed text for a full track, for one without an artist and for one whose duration is not a number. It should cover 3725, 3600, 1 and 0 seconds, since these exercise hours, skipped parts, the singular and the empty case. It should refill a used cell for a row without an entry and expect an empty accessibility label. For the play-all row it should compare the visible and the spoken text with a count of 12, a count of 1 and a count of -1, and confirm that the visible text is the same as today.

@@ -3,8 +3,9 @@
  * constructors store title, sort order and criterion, and the public one then starts a track list
  * whose news comes back through listAction(). A criterion also puts an extra section for the
  * play-all row in front, so table sections and list sections differ by one; listSection() and
- * listPath() bridge that gap. Cells are built once with tagged labels and refilled by tag. A tap
- * ends in ordinaryPlayWithIndexPath(), which loads a whole album or list, or in
+ * listPath() bridge that gap. Cells are built once with tagged labels and refilled by tag, and each
+ * refill also writes the text that a screen reader speaks for the row. A tap ends in
+ * ordinaryPlayWithIndexPath(), which loads a whole album or list, or in
  * singleItemPlayWithIndexPath().
  */
 #include "BVTracks.h"
@@ -32,6 +33,54 @@
 // In these two sorts the criterion can be loaded as it stands and a row number used as the play
 // index. In other sorts ordinaryPlayWithIndexPath() has to narrow the load to one album first.
 bool playsInServerOrder(int sort) { return sort == SortFlag::TrackNumber || sort == SortFlag::Unsorted; }
+
+// The duration with its fraction cut off, or nothing when it is not a number.
+std::optional<int> wholeSeconds(const Dict& item)
+{
+    const Value duration = item.value(QStringLiteral("duration"));
+    if (!duration.isNumber())
+        return std::nullopt;
+    return int(duration.toDouble());
+}
+
+// An amount with its word, such as 1 track or 12 tracks. The plural's key in the string table is
+// the singular's with an S.
+QString spokenAmount(int amount, const QString& key, const QString& one, const QString& many)
+{
+    const QString word = amount == 1 ? AppDelegate::shared().globalDictString(key, one)
+                                     : AppDelegate::shared().globalDictString(key + QLatin1Char('S'), many);
+    return QString::number(amount) + QLatin1Char(' ') + word;
+}
+
+// Unlike the visible text this one has hours, and parts that are zero are left out: 3725 gives
+// 1 hour 2 minutes 5 seconds and 3600 gives 1 hour. Only 0 itself is spoken as 0 seconds.
+QString spokenDuration(int seconds)
+{
+    QStringList parts;
+    if (seconds >= 3600)
+        parts.append(spokenAmount(seconds / 3600, QStringLiteral("HOUR"), QStringLiteral("hour"), QStringLiteral("hours")));
+    if (seconds / 60 % 60 != 0)
+        parts.append(spokenAmount(seconds / 60 % 60, QStringLiteral("MINUTE"), QStringLiteral("minute"), QStringLiteral("minutes")));
+    if (seconds % 60 != 0 || parts.isEmpty())
+        parts.append(spokenAmount(seconds % 60, QStringLiteral("SECOND"), QStringLiteral("second"), QStringLiteral("seconds")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Title, artist and length in one line; what the track lacks is left out.
+QString spokenTrack(const Dict& item)
+{
+    QStringList parts;
+    const QString title = stringForKey(item, QStringLiteral("title"));
+    if (!title.isEmpty())
+        parts.append(title);
+    const QString artist = stringForKey(item, QStringLiteral("artist"));
+    if (!artist.isEmpty())
+        parts.append(AppDelegate::shared().globalDictString(QStringLiteral("BY"), QStringLiteral("by")) + QLatin1Char(' ') + artist);
+    const std::optional<int> seconds = wholeSeconds(item);
+    if (seconds && *seconds >= 0)
+        parts.append(spokenDuration(*seconds));
+    return parts.join(QStringLiteral(", "));
+}
 }
 
 // Makes no list, so a subclass must set its own. With takeAlbum false, albumID_ stays null and the
@@ -257,11 +306,10 @@
 // 62:05. A duration that is not a number gives a null string, which leaves the label blank.
 QString BVTracks::durationText(const Dict& item)
 {
-    const Value duration = item.value(QStringLiteral("duration"));
-    if (!duration.isNumber())
+    const std::optional<int> seconds = wholeSeconds(item);
+    if (!seconds)
         return QString();
-    const int seconds = int(duration.toDouble());
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(*seconds / 60).arg(*seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 TableViewCell* BVTracks::tableviewCellWithReuseIdentifier(const QString& identifier)
@@ -272,10 +320,16 @@
     Label* title = rowLabel(cell, kTitleTag, Font::boldSystemFontOfSize(17), Color::darkText());
     title->setAdjustsFontSizeToFitWidth(true);
     title->setMinimumFontSize(13);
-    rowLabel(cell, kArtistTag, Font::systemFontOfSize(13), Color::white(0.333));
+    Label* artist = rowLabel(cell, kArtistTag, Font::systemFontOfSize(13), Color::white(0.333));
     Label* duration = rowLabel(cell, kDurationTag, Font::systemFontOfSize(13), Color::white(0.333));
     duration->setTextAlignment(Label::TextAlignment::Right);
     duration->setLineBreakMode(Label::LineBreakMode::TailTruncation);
+    // A screen reader meets the row as one button, whose text configureCell() writes, and does not
+    // read the same words again from the labels.
+    cell->setIsAccessibilityElement(true);
+    cell->setAccessibilityTraits(View::TraitButton);
+    for (Label* part : {title, artist, duration})
+        part->setIsAccessibilityElement(false);
     return cell;
 }
 
@@ -308,6 +362,8 @@
         // The section index takes the right edge once it shows.
         place(duration, Rect(count() <= 50 ? w - 65 : w - 75, 27, 50, 16));
     }
+    // Cleared for an absent entry, so a reused cell does not announce its former track.
+    cell->setAccessibilityLabel(item.isNull() ? QString() : spokenTrack(item));
     cell->setTag(item.isNull() ? 0 : int(intForKey(item, QStringLiteral("id"))));
 }
 
@@ -324,8 +380,14 @@
         // Wraps the text the label holds by now, so it has to follow the calls above. With 12
         // entries, a label reading Play becomes Play (12) with a trailing space. A negative count
         // adds nothing.
-        if (myList() && myList()->numentries() >= 0)
+        QString spoken = label->text();
+        if (myList() && myList()->numentries() >= 0) {
+            spoken += QStringLiteral(", ")
+                + spokenAmount(myList()->numentries(), QStringLiteral("TRACK"), QStringLiteral("track"), QStringLiteral("tracks"));
             label->setText(fillTemplate(QStringLiteral("%@ (%@) "), {label->text(), QString::number(myList()->numentries())}));
+        }
+        // Written without a count too, so that an older count is not spoken any more.
+        label->setAccessibilityLabel(spoken);
         label->setFrame(albumID_.isNull() ? Rect(10, y, 275, 30) : Rect(85, y, 200, 30));
     }
     if (image) {
